When one of the Windows message tests goes wrong, it often cannot say so. If a start-up verdict or file-error report comes up with a button other than the expected one, the test thread stays inside the modal dialog and the run hangs. The same happens if the user-abort verdict shows a dialog at all. An empty system error text is read past its end. Such cases should end as ordinary test failures, and a dialog failure should say which dialog was up: its title, buttons and text. What passes today must still pass.

The dialog tests work with two threads. The test thread calls showStartupVerdict or reportFileError, which shows a modal dialog, and answerLater starts a second thread that presses the given button through uidriver::answerDialog. This works as long as the dialog carries the expected button. When it does not, answerDialog gives up after kDefaultTimeoutMs, which is 10000 milliseconds, and the second thread ends without touching the dialog.

At that point nothing is left to close the dialog. The test thread is still inside the show call, so it never reaches answered.get(), and the ASSERT_TRUE that should report the missing button never runs. The message "no dialog with a ... button" can therefore appear only when no dialog blocks the call, for example when none is shown. The more likely regression, a dialog of the wrong kind, hangs the test program.

Take reportFileError(5, ...) and suppose a regression gives its dialog an "OK" button in place of "Abort". Today the answering thread waits for "Abort", returns an empty optional, and the call to reportFileError does not return. With the new behaviour the thread looks for whatever dialog this process has up after the timeout, records it and asks it to close. The call then returns and the assertion fails with a text such as: no dialog answered with "Abort"; up instead: the "Error" dialog with buttons [OK] and its message text.

Closing is the right way out because ui::messageDlg defines an answer for it: a one-button dialog answers its button, and the two-button kinds answer Cancel or No. uidriver::closeWindow acts as the close box does, so the modal call should end normally. I prefer this to clicking the first caption in the dialog's buttons, because on a question dialog that could mean agreeing to something. Ending the process from the second thread would also stop the hang, but it would lose the failure message and the results of the remaining tests.

The answering thread now has two things to hand back: the dialog it answered, and a failure text when it answered none. I put them in a small struct, DialogAnswer, so the optional keeps its present meaning and the checks on title, buttons and text stay as they are. The text has to be composed in that thread, before the dialog is closed, because the test thread only runs again once the window is gone. If no dialog is up after the timeout, the text says that instead.

The UserAbort test has the same hang in a different form. It calls showStartupVerdict(-454) and then checks that findDialog finds nothing. If the call did show a modal dialog, it would block, and the check after it would not be reached. If the call returns, its dialog is most likely gone already, so the check has little chance of seeing the very fault it is there for. The looking has to happen while the call runs.

For that test I start a watcher before the call. It polls findDialog through uidriver::waitUntil and stops when it sees a dialog or when the test thread has set an atomic flag after the call. A fixed wait with waitForDialog would be simpler, but it would cost its full timeout on every passing run. With the flag, code -454 in the passing case ends the watcher at its next poll. In the failing case the watcher closes the dialog, the call returns, and the failure describes what was shown. The existing check after the call stays, since it still catches a dialog that is left behind.

One ordering question matters here: the flag could be set before the watcher has polled even once. That is harmless, because the flag is set only after showStartupVerdict has returned, and a modal dialog would have kept it from returning. The flag and the future are both local to the test, and watched.get() joins the thread's work before either goes out of scope, so capturing the flag by reference is safe.

The system text test has a smaller fault of the same sort. It checks text.empty() with EXPECT_FALSE, which records a failure and carries on, and then calls text.back(). If systemErrorText(5) returned "", back() would be undefined behaviour, and the following check would judge a character that does not exist. With ASSERT_FALSE the test stops at the empty text and prints the code together with the raw system text. The loop then ends early, which matches how an empty raw text is already treated in the line above.

No check is dropped or loosened, and on the passing path the same buttons are pressed and the same values compared. The new code for an unexpected dialog runs only when a test is about to fail, so a normal run does not exercise it. Whether it ends the hang in practice still has to be checked once by hand, by asking answerLater for a caption that the dialog does not have. The passing runs should show that the watcher and the changed return type of answerLater do no harm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string>
@@ -41,7 +42,8 @@
     const std::string raw = rawSystemText(static_cast<DWORD>(code));
     ASSERT_FALSE(raw.empty()) << code;
     const std::string text = systemErrorText(code);
-    EXPECT_FALSE(text.empty()) << code;
+    // Fatal, because text.back() below needs at least one character.
+    ASSERT_FALSE(text.empty()) << "no text for code " << code << "; the system says: " << raw;
     EXPECT_EQ(raw.compare(0, text.size(), text), 0) << code << ": " << text;
     const char last = text.back();
     EXPECT_TRUE(last != '.' && last != ' ' && last != '\r' && last != '\n') << code << ": " << text;
@@ -53,13 +55,38 @@
   EXPECT_EQ(systemErrorText(-523), "");
 }
 
+// What a dialog shows, for a failure message.
+std::string describeDialog(const uidriver::DialogInfo& dialog) {
+  std::string buttons;
+  for (const std::string& button : dialog.buttons) buttons += " [" + button + "]";
+  return "the \"" + dialog.title + "\" dialog with buttons" + buttons + " and text \"" + dialog.text + "\"";
+}
+
+struct DialogAnswer {
+  std::optional<uidriver::DialogInfo> dialog;  // the dialog that was answered
+  std::string failure;                         // why there is none
+};
+
 // Answers the next dialog of this process with the given button while the
-// test thread shows it.
-std::future<std::optional<uidriver::DialogInfo>> answerLater(const std::string& button) {
+// test thread shows it. A dialog without that button is closed after the
+// timeout, since it would hold the test thread for ever.
+std::future<DialogAnswer> answerLater(const std::string& button) {
   // std::launch::async forces a separate thread, so the answer can come while the test thread is
   // still inside the show call.
-  return std::async(std::launch::async,
-                    [button] { return uidriver::answerDialog(button, uidriver::kDefaultTimeoutMs, GetCurrentProcessId()); });
+  return std::async(std::launch::async, [button] {
+    DialogAnswer answer;
+    answer.dialog = uidriver::answerDialog(button, uidriver::kDefaultTimeoutMs, GetCurrentProcessId());
+    if (answer.dialog.has_value()) return answer;
+    answer.failure = "no dialog answered with \"" + button + "\"; ";
+    const auto other = uidriver::findDialog(GetCurrentProcessId());
+    if (other.has_value()) {
+      answer.failure += "up instead: " + describeDialog(*other);
+      uidriver::closeWindow(other->handle);
+    } else {
+      answer.failure += "no dialog is up";
+    }
+    return answer;
+  });
 }
 
 struct VerdictCase {
@@ -77,10 +104,10 @@
   // shown.
   auto answered = answerLater(c.buttons.front());
   showStartupVerdict(c.code);
-  // get() waits for the answering thread, which yields no value when no dialog with that button
-  // appeared in time.
-  const auto dialog = answered.get();
-  ASSERT_TRUE(dialog.has_value()) << "no dialog with a " << c.buttons.front() << " button";
+  // get() waits for the answering thread, which yields no dialog but the reason when none with
+  // that button appeared in time.
+  const auto [dialog, failure] = answered.get();
+  ASSERT_TRUE(dialog.has_value()) << failure;
   EXPECT_EQ(dialog->title, c.title);
   EXPECT_EQ(dialog->buttons, c.buttons);
   EXPECT_EQ(dialog->text, composeStartupVerdict(c.code).message);
@@ -94,16 +121,30 @@
     [](const ::testing::TestParamInfo<VerdictCase>& param) { return param.param.name; });
 
 TEST(StartupVerdictDialogNone, UserAbortShowsNothing) {
+  // A dialog would hold the call below, so a second thread looks for one meanwhile and closes it.
+  std::atomic<bool> returned{false};
+  auto watched = std::async(std::launch::async, [&returned] {
+    std::optional<uidriver::DialogInfo> seen;
+    uidriver::waitUntil([&] {
+      seen = uidriver::findDialog(GetCurrentProcessId());
+      return seen.has_value() || returned.load();
+    });
+    if (seen.has_value()) uidriver::closeWindow(seen->handle);
+    return seen;
+  });
   showStartupVerdict(-454);
-  // The check runs only after the call has returned.
+  returned = true;
+  const auto dialog = watched.get();
+  EXPECT_FALSE(dialog.has_value()) << "shown: " << describeDialog(*dialog);
+  // Nor is one left behind after the call has returned.
   EXPECT_FALSE(uidriver::findDialog(GetCurrentProcessId()).has_value());
 }
 
 TEST(ReportFileError, ShowsTheReportInAnErrorDialogWithOneAbortButton) {
   auto answered = answerLater("Abort");
   reportFileError(5, "C:\\WINDOWS\\SYSTEM\\Saver.scr");
-  const auto dialog = answered.get();
-  ASSERT_TRUE(dialog.has_value());
+  const auto [dialog, failure] = answered.get();
+  ASSERT_TRUE(dialog.has_value()) << failure;
   EXPECT_EQ(dialog->title, "Error");
   EXPECT_EQ(dialog->buttons, std::vector<std::string>{"Abort"});
   EXPECT_EQ(dialog->text, composeFileErrorMessage(5, "C:\\WINDOWS\\SYSTEM\\Saver.scr"));
